In the tree painting benchmark, `main` keeps the root items and their label texts in two separate vectors that match only by index. It also searches for the page with the longest labels inline, and that loop has to handle the incomplete pages at the start of the file on every pass. This makes the setup hard to follow and easy to break when the list of roots changes. Keep each root together with its label, and make the page search a readable step of its own. The pages measured and the printed output must stay the same.

`main` fills two vectors in the same loop: `roots` takes the handle that `InsertTreeItem` returns, and `labels` takes a pointer to the text that was inserted. Nothing except that loop keeps them aligned. The unfolding loop then reads `roots[i]` and `labels[i]` side by side, and the search for the longest page walks `labels` to find an index that is finally used on `roots`. A reader has to check that both vectors grow in step before trusting any of these lines.

The second difficulty is the search itself. It is a sliding sum over `rowsPerPage` labels, but it starts from an empty window. Until the window is full, the loop must not subtract anything, hence `if (i >= rowsPerPage)`, and the start index must be clamped, hence `i + 1 - std::min(i + 1, rowsPerPage)`. Both are correct, but they put the start-up case into every iteration and hide a simple idea in the middle of `main`.

For the first point I put the handle and the label pointer into a small struct, `Root`, and keep one vector of it. The pointer refers to the text inside the `entities` map, exactly as the pointers in `labels` do now. `entities` is a const local of type `std::map` and its elements do not move, so no text needs copying. Copying the labels into the struct would also work, but it would duplicate every entity line in memory for no benefit.

An alternative is to drop the label vector and ask the control for the text through `testsupport::TreeLabel` when it is needed. That would remove the parallel data too, but the search would then send messages for every root in the file, and the code would depend on the control to return what the benchmark already holds. Keeping the pointer beside the handle is cheaper and more direct.

For the second point I move the search into a function, `LongestPage`, which takes the roots and the number of rows and returns the index of the page's first root. It sums the first page up front, with the count limited to `roots.size()`, and then moves the page down one root at a time. Each step adds the label that enters and subtracts the one that leaves, so the loop needs neither the fill check nor the clamp. The start index is simply `next - count + 1`.

The two forms choose the same page. While the present loop fills its window, the start index it computes is 0, and since label sizes are never negative, the sum at the end of that phase is the largest so far. My version starts from exactly that state: `first` is 0 and `most` is the sum of the first page. From then on both compare the same sums with a strict greater-than, so the earliest of several equal pages wins in both.

Take label sizes 10, 30, 20 and 40 with two rows per page. The present loop sees sums of 10, 40, 50 and 60 and sets `heaviest` to 0, 0, 1 and 2, so it ends at 2. The new function starts with a sum of 40 at index 0, reaches 50 at index 1 and 60 at index 2, and returns 2. With sizes 30, 10, 30 and 10, each full page sums to 40, and both forms stay at index 0.

A file with fewer roots than a page has rows is the edge case that the clamp covers today. With three labels and five rows per page, the present code always computes a start of 0. In `LongestPage` the count becomes 3, the second loop does not run, and the result is again 0. The number of rows passed in is still `page` plus one, as `rowsPerPage` is now, so it is at least 1 whenever the visible count is not negative.

The remaining uses of the vectors in `main` only need to name the member they want: the handle for `TreeView_Select`, `TreeView_GetNextItem` and `TreeView_SelectItem`, and both members for `Unfold`. I leave the signature of `Unfold` alone, because an item and a label are all that it needs. The selection still reads the root at `middle + 3` without a bounds check, so a file with only a handful of entities remains unsuitable for this benchmark. That is separate from the present restructuring, and I do not want to mix a behaviour change into it.

The benchmark's figures vary from run to run, so they are no good as a check. What should be pinned down is the index that the search returns: a longest page in the middle, one at the very end, equal pages where the first must win, and fewer roots than rows. The function sits in the unnamed namespace beside the other helpers, so a test cannot call it directly. Comparing the row count and the bytes per label that `MeasurePane` prints for the second page, before and after, is a practical check on a real file.

@@ -25,6 +25,13 @@
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 1000;
+
+// A root item of the tree and the entity line that is its label (the text
+// stays in the map of entities).
+struct Root {
+    HTREEITEM item;
+    const std::string* label;
+};
 
 std::map<int, std::string> ReadEntities(const std::string& path)
 {
@@ -103,6 +110,28 @@
     }
 }
 
+// The index of the first root of the page, `rows` roots in a row, whose
+// labels are longest in all; the earliest one when several are equal.
+std::size_t LongestPage(const std::vector<Root>& roots, std::size_t rows)
+{
+    const std::size_t count = std::min(rows, roots.size());
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += roots[i].label->size();
+    std::size_t first = 0;
+    std::size_t most = sum;
+    // Move the page down by one root at a time.
+    for (std::size_t next = count; next < roots.size(); ++next) {
+        sum += roots[next].label->size();
+        sum -= roots[next - count].label->size();
+        if (sum > most) {
+            most = sum;
+            first = next - count + 1;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,22 +163,19 @@
     PumpWaitingMessages();
 
     SendMessageA(tree, WM_SETREDRAW, FALSE, 0);
-    std::vector<HTREEITEM> roots;
-    std::vector<const std::string*> labels;
-    for (const auto& [number, text] : entities) {
-        roots.push_back(testsupport::InsertTreeItem(tree, nullptr, text.c_str()));
-        labels.push_back(&text);
-    }
+    std::vector<Root> roots;
+    for (const auto& [number, text] : entities)
+        roots.push_back({testsupport::InsertTreeItem(tree, nullptr, text.c_str()), &text});
     SendMessageA(tree, WM_SETREDRAW, TRUE, 0);
     // A page from the middle of the file, with every third item in it
     // unfolded and one of the unfolded children selected.
     const std::size_t middle = roots.size() / 2;
-    TreeView_Select(tree, roots[middle], TVGN_FIRSTVISIBLE);
+    TreeView_Select(tree, roots[middle].item, TVGN_FIRSTVISIBLE);
     const int page = static_cast<int>(TreeView_GetVisibleCount(tree));
     for (std::size_t i = middle; i < std::min(roots.size(), middle + static_cast<std::size_t>(page)); i += 3)
-        Unfold(tree, roots[i], *labels[i], entities);
-    HTREEITEM selected = TreeView_GetNextItem(tree, roots[middle + 3], TVGN_CHILD);
-    TreeView_SelectItem(tree, selected ? selected : roots[middle + 3]);
+        Unfold(tree, roots[i].item, *roots[i].label, entities);
+    HTREEITEM selected = TreeView_GetNextItem(tree, roots[middle + 3].item, TVGN_CHILD);
+    TreeView_SelectItem(tree, selected ? selected : roots[middle + 3].item);
     SetFocus(tree);
     PumpWaitingMessages();
 
@@ -164,20 +190,8 @@
 
     // The page whose labels are longest in all; making its first item the
     // top row makes it the caret too.
-    std::size_t heaviest = 0;
-    std::size_t most = 0;
-    std::size_t sum = 0;
-    const std::size_t rowsPerPage = static_cast<std::size_t>(page) + 1;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        sum += labels[i]->size();
-        if (i >= rowsPerPage)
-            sum -= labels[i - rowsPerPage]->size();
-        if (sum > most) {
-            most = sum;
-            heaviest = i + 1 - std::min(i + 1, rowsPerPage);
-        }
-    }
-    TreeView_Select(tree, roots[heaviest], TVGN_FIRSTVISIBLE);
+    const std::size_t longest = LongestPage(roots, static_cast<std::size_t>(page) + 1);
+    TreeView_Select(tree, roots[longest].item, TVGN_FIRSTVISIBLE);
     std::printf("the page of the longest labels, the caret on its first:\n");
     MeasurePane(tree, dc, client, repeat);
 
